The "Select shape by name" window always lists the name of each named object on the active layer. On a crowded layer, a user who remembers only part of a name has to scroll for it. Please add a filter field to the window that narrows the list while the user types. A name should match when it contains the typed text, ignoring case and any spaces around that text. An empty field should show the full list, as today. Refresh List should respect the filter, and a selected name should stay selected while it still matches.

RefreshList collects the name of each object on the active layer whose trimmed name is not empty, and then sorts the result. Nothing between the collecting and the sorting narrows it, and the group box holds only ShapeList. The length of the list therefore depends entirely on the layer. On a layer with hundreds of named shapes, the window that is meant to save searching on the canvas becomes a long scroll of its own. Alphabetical order helps only a user who knows how the name begins.

A substring filter suits this better than a prefix match, because people often remember a word from the middle of a name. I ignore case, since the sort already puts case aside first, and I trim the typed text so that a stray space does not empty the list. The selection itself does not become looser. SelectByName is case-sensitive and takes the first top-level object of the active layer with that name, and it still receives an item's full text, not what was typed in the filter.

The main choice is between hiding items that do not match and building the list without them. Hiding keeps the items alive, but a hidden item can remain selected or current, and keyboard search inside the list may be able to reach it. Every path that acts on the selection would then have to consider visibility. If RefreshList leaves such names out, whatever is in the list is also on screen, and the existing enabled test for a double click needs no change. QStringList::filter does exactly this job, and with an empty string it keeps every name.

The filter belongs in RefreshList rather than in the typing handler, because Refresh List and a show triggered by the program go through that function too. If only the handler narrowed the list, pressing Refresh List with text in the field would bring back all the names and contradict the field. The cost is that each change of the text reads the layer again. That is one pass over names plus a sort, which should be cheap, and it also means that typing picks up objects added or renamed since the last refresh.

Rebuilding drops the selection, which would be annoying if it happened on every keystroke. The textChanged handler therefore remembers the selected text, rebuilds the list, and selects the first item with exactly that text if one remains. Taking the first is enough even when several objects share a name, because only the text is passed on. It checks isSelected as well as currentItem, since an item can be current without being selected, and typing should not turn such an item into a choice. Refresh List itself does not restore anything.

Take a layer with shapes named "Banana", "apple" and "Apple". Today the list shows Apple, apple, Banana, whatever the user has in mind. With "ap" or " AP " in the field it shows Apple and apple, and with "an" it shows only Banana. If Banana is selected and the user types "an", it stays selected. If the user types "ap" instead, Banana leaves the list and Select is disabled. Erasing the text then brings Banana back unselected, which I accept, because the choice was given up when the name left the list.

The class declares no member for the field, and I want to keep its declaration as it is, so RefreshList finds the field by its object name, "filter". The constructor always creates it, so the lookup cannot fail once the window exists. I create the field after ShapeList and place it under the list, so the list still comes before it in the default tab order. The comment at the top of the file has to name the new occasion on which the list is rebuilt.

A test should set the field's text and check the items in ShapeList for a match in mixed case, for text with spaces around it and for text that matches nothing. It should also check that RefreshList keeps the list narrowed, and that clearing the field restores all the names in their usual order. For the selection, it should cover a selected name that still matches, one that no longer does, and a current item that is not selected.

@@ -1,7 +1,8 @@
 /*
  * A tool window, deleted when closed, that lists the named objects of the current workflow's
- * active layer and selects one by name through the core. The list is rebuilt by Refresh List and
- * on each show the program triggers. Select Shape, or a double click while that button is enabled,
+ * active layer and selects one by name through the core. The list is rebuilt by Refresh List, on
+ * each show the program triggers and whenever the filter text under it changes; it holds the names
+ * that contain that text, case aside. Select Shape, or a double click while that button is enabled,
  * passes the chosen item's text to SelectByName. updateButtons enables Select only while the list
  * has a selected item.
  */
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,13 @@
     ShapeList = new QListWidget(group);
     ShapeList->setObjectName(QStringLiteral("shapes"));
     groupLayout->addWidget(ShapeList);
+    // Created after the list, so the list stays ahead of it in the tab order. RefreshList finds it
+    // by its object name.
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter names"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     outer->addWidget(group, 1);
     auto *buttons = new QHBoxLayout;
     RefreshButton = new QPushButton(tr("Refresh List"), this);
@@ -55,6 +64,20 @@
     connect(SelectButton, &QPushButton::clicked, this, &TformWorkflowSelectByName::SelectShape);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ShapeList, &QListWidget::itemSelectionChanged, this, &TformWorkflowSelectByName::updateButtons);
+    // Typing rebuilds the list, which drops the selection, so a chosen name that still matches is
+    // selected again. Only the text is passed to the core, so among equal names the first will do.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *item = ShapeList->currentItem();
+        const bool hadSelection = item && item->isSelected();
+        // Copied before the rebuild, which deletes the item.
+        const QString chosen = hadSelection ? item->text() : QString();
+        RefreshList();
+        if (!hadSelection)
+            return;
+        const QList<QListWidgetItem *> matches = ShapeList->findItems(chosen, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            ShapeList->setCurrentItem(matches.first());
+    });
     // A double click passes the same enabled test as the Select button.
     connect(ShapeList, &QListWidget::itemDoubleClicked, this, [this] {
         if (SelectButton->isEnabled())
@@ -81,6 +104,10 @@
         for (const auto &object : layer->Objects())
             if (!object->Info().Name.trimmed().isEmpty())
                 names.append(object->Info().Name);
+    // Names that do not contain the filter text are left out rather than hidden, so nothing out of
+    // sight can be selected. Spaces around the text are ignored, and empty text keeps every name.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    names = names.filter(filter->text().trimmed(), Qt::CaseInsensitive);
     // A sorted list box orders names as people read them: case aside first.
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Sorted case-insensitively first, with the exact comparison only breaking ties. For
